The tests of the OCR bank file only book one payment that matches an invoice and one whose KID matches none. Nothing checks an overpayment, the KID of a credited invoice or of a credit note, a missing KID or a wrong check digit, and a second reading is judged by counts alone. These cases decide whether money is booked, so a regression would go unnoticed. Please cover every outcome a file payment can have, including the stored rows, the paid mark and rereading the file. Also show that a sound payment is not booked when the file's final count is wrong.

The OCR path sorts each payment of a bank file into one of the five values of `OcrUtfall`: `Bokfort`, `Overbetalt`, `AlleredeBokfort`, `UkjentKid` and `Kreditnota`. The present test file builds a single bank file with two payments. `kjent` carries 10000 øre and the KID of invoice 1001, and `ukjent` carries 4000 øre and the KID 12345674, which matches no invoice. That exercises `Bokfort` and `UkjentKid`, and nothing in that setup can produce `Overbetalt` or `Kreditnota`.

`AlleredeBokfort` does occur when the same file is read again, but only `igjen.antallBokfort` and the number of rows in `betaling` are checked there. If the second reading labelled the first payment `UkjentKid` instead, both counts would stay the same and the test would still pass. The user would then be told that a payment already booked has an unknown KID, and could be tempted to book it once more by hand. One comparison of `igjen.poster.first().utfall` closes that gap. I leave the second post of that file alone, because the payment was booked by hand in between and the headers do not say which outcome it should get on a second reading.

The outcomes differ only in a few inputs: the KID, the amount and the state of the invoice. That fits a data-driven test, which the file's own `_data` style already supports. One slot, `hvertOcrUtfall`, takes a KID, an amount in øre, the expected outcome and what invoice 1001 has had paid afterwards. Separate slots would repeat the same fixture eight times and make a missing outcome harder to spot.

Before such a test can be written cheaply, the setup has to be shared. Today the KID settings, the data folder, the company account and the builder calls all sit inside `ocrFilOgResultatvinduet`. I move the settings to a constant `ocrKid`, the folder and account to `klargjorOcr`, and the file building to `bankbetaling` and `bankfil`. The window test then uses the same helpers with the same two payments, so it gets the same file as before.

The present setup wraps `SkrivKidOppsett` in `QVERIFY`, and that check must survive the move. Inside a free function `QVERIFY` would only return from the helper, and the test would carry on with missing settings. `klargjorOcr` therefore returns the result of `SkrivKidOppsett`, and each caller puts `QVERIFY` around it. A failed write still stops the test where it happens.

The fixture function `leggInnFaktura` can already mark an invoice as credited, but it writes a literal 0 for `kreditnota`. The description of `OcrUtfall::Kreditnota` names two situations, the KID of a credited invoice and the KID of a credit note, and the second cannot be set up today. I add a last parameter that defaults to false and bind it where the literal stands. Existing calls keep storing 0, so the rows they insert are unchanged. The comment above the function says that the credit-note flag starts at 0, so it has to be reworded.

A concrete case is an invoice of kr 100,00 and a payment of 15000 øre. The present test has only 10000 øre for that invoice, so the branch for too much money is never reached. In the new case the payment is stored, the outcome must be `Overbetalt`, `innbetalt` must be 1500000 ten-thousandths and the invoice must be marked paid. With 4000 øre on the same invoice the outcome is `Bokfort`, `innbetalt` is 400000 and the paid mark must stay off. Together with the exact sum, these cases lie below, at and above the point where the mark changes.

The KID cases need care, since three different faults share the outcome `UkjentKid`. An empty KID is written as blanks in the record. The KID of invoice 1099 is valid, but no such invoice exists in the fixture. For the wrong check digit, the MOD10 digit of 0001001 is 7, because the weighted sum is 3. So 00010018 fails the check, although its other digits point at an invoice that exists. If the check digit were ignored, that payment would land on invoice 1001, and the row would fail both on the outcome and on `innbetalt`.

Each case also checks what lies in the database, not only the label. The number of rows in `betaling` must be one or zero, and invoice 1001 must have received exactly the expected amount. When a row is stored, its `mate` must be `Betalingsmate::OcrFil` and its `serienr` must equal `OcrSerienr` of the payment. That reference is what keeps the same payment from being booked twice, so it deserves a check of its own rather than only its effect.

Every case then reads the same file a second time. A payment that was stored must come back as `AlleredeBokfort`, including the one that was `Overbetalt` the first time. A payment that was not stored must get the same outcome as before, because nothing in the tables has changed for it. In both situations `antallBokfort` must be 0 and the number of rows must stand still.

I also check that `fremmedeKontoer` is empty in these cases. The company account is set with dots as 8601.11.17947, and the file builder writes 86011117947. This pins down that the two spellings count as the same account. I do not add a case with a foreign account, since whether its payments are booked is a separate question that the header does not settle.

The last gap concerns a file that is refused. The rule is that the whole file is taken or nothing is, and the strongest way to show it is a file whose payment is sound and whose fault comes at the very end. I build a file with one matching payment and then set the transaction count of the final record to 00000002 where 00000001 is right. If payments were booked while the file was being read, this one would already be in `betaling` when the fault is found, and the row count at the end of that test would reveal it.

For that refusal I compare the message only up to the word before the line number. The fixed part of the message matters, because it tells the user that nothing is booked. The number itself is probably that of the final record, but how the reader numbers a wrong total is better pinned in tests of the reader. The closing comment, which speaks of two failed reads, has to cover three.

I deliberately leave the result window's texts for the added outcomes out. The window test already covers how rows are shown and how a payment is booked by hand, and the exact wording for an overpaid or credited row would have to be checked in the window's code first. Asserting on `OcrUtfall` tests the decision itself and does not tie it to wording. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment dialog TInnbetalingsskjerm, the RegistrerInnbetalingFor entry used from the
  * order list, and the OCR bank file path. Along that path LesOgBokforOcrFil books a file, and
- * TOcrResultatskjerm shows the result and lets an unmatched payment be booked by hand. Each test
+ * TOcrResultatskjerm shows the result and lets an unmatched payment be booked by hand.
+ * hvertOcrUtfall takes a payment to each outcome of OcrUtfall and reads its file twice. Each test
  * builds its own Datafikstur and inserts invoice rows directly with leggInnFaktura. Amounts are
  * kept in ten-thousandths of a krone. antallBetalinger counts rows in betaling to show what was or
  * was not stored.
@@ -26,13 +27,15 @@
 // One krone in the stored unit: 1250 * krone is kr 1 250,00.
 constexpr qint64 krone = 10000;
 
-// A fakturanr of 0 or less is stored as NULL, which makes an order with no invoice. Paid and
-// credit-note flags start at 0.
-void leggInnFaktura(TData& data, int ordrenr, int fakturanr, qint64 brutto, bool kreditert = false)
+// A fakturanr of 0 or less is stored as NULL, which makes an order with no invoice. The paid flag
+// starts at 0, and so do the credited and credit-note flags unless the caller sets them.
+void leggInnFaktura(TData& data, int ordrenr, int fakturanr, qint64 brutto, bool kreditert = false,
+                    bool kreditnota = false)
 {
     Sporring q(data.db());
     q.setSql(QStringLiteral("Insert into ordre (ordrenr, kundenr, kundenavn, brutto, fakturanr, betalt, kreditert, kreditnota) "
-                            "values (:o, 10, 'Bakeriet AS', :b, :f, 0, :k, 0)"));
+                            "values (:o, 10, 'Bakeriet AS', :b, :f, 0, :k, :n)"));
+    q.bind(QStringLiteral(":n"), kreditnota ? 1 : 0);
     q.bind(QStringLiteral(":o"), ordrenr);
     q.bind(QStringLiteral(":b"), brutto);
     q.bind(QStringLiteral(":f"), fakturanr > 0 ? QVariant(fakturanr) : QVariant());
@@ -46,6 +49,36 @@
     q.setSql(QStringLiteral("Select count(*) as n from betaling"));
     q.open();
     return q.asInt(QStringLiteral("n"));
+}
+
+// KID numbers are built from the invoice number alone with a Mod10 check.
+const KidOppsett ocrKid { true, KidInnhold::Fakturanr, 8, KidKontroll::Mod10 };
+
+// Points the data at the fixture's folder, gives the company the account the bank files are for,
+// and writes the KID settings to oppsett.ini there. False when the settings could not be written.
+bool klargjorOcr(Datafikstur& f)
+{
+    f.data.tilstand().Datakatalog = f.mappe;
+    f.data.tilstand().Rklientdata.kontonummer = QStringLiteral("8601.11.17947");
+    return SkrivKidOppsett(f.fil(QStringLiteral("oppsett.ini")), ocrKid);
+}
+
+OcrFilbygger::Betaling bankbetaling(qint64 ore, const QString& kid)
+{
+    OcrFilbygger::Betaling b;
+    b.ore = ore;
+    b.kid = kid;
+    return b;
+}
+
+// A bank file of one assignment that holds these payments.
+OcrFilbygger bankfil(const QList<OcrFilbygger::Betaling>& betalinger)
+{
+    OcrFilbygger::Oppdrag o;
+    o.betalinger = betalinger;
+    OcrFilbygger b;
+    b.oppdrag << o;
+    return b;
 }
 
 } // namespace
@@ -122,28 +155,12 @@
         Datafikstur f;
         leggInnFaktura(f.data, 1, 1001, 100 * krone);
         leggInnFaktura(f.data, 2, 1002, 100 * krone);
-        // KID numbers are built from the invoice number with a Mod10 check, so the known payment
-        // below matches invoice 1001.
-        const KidOppsett kid { true, KidInnhold::Fakturanr, 8, KidKontroll::Mod10 };
-        QVERIFY(SkrivKidOppsett(f.fil(QStringLiteral("oppsett.ini")), kid));
-        // This points the data at the fixture's folder, where oppsett.ini with the KID settings
-        // was just written.
-        f.data.tilstand().Datakatalog = f.mappe;
-        f.data.tilstand().Rklientdata.kontonummer = QStringLiteral("8601.11.17947");
-
-        OcrFilbygger b;
-        OcrFilbygger::Oppdrag o;
-        OcrFilbygger::Betaling kjent;
+        QVERIFY(klargjorOcr(f));
         // 10000 øre is kr 100,00, the whole of invoice 1001.
-        kjent.ore = 10000;
-        kjent.kid = LagKid(kid, 0, 1001).kid;
-        OcrFilbygger::Betaling ukjent;
+        const OcrFilbygger::Betaling kjent = bankbetaling(10000, LagKid(ocrKid, 0, 1001).kid);
         // kr 40,00 with a KID that matches no invoice, so it is left unbooked.
-        ukjent.ore = 4000;
-        ukjent.kid = QStringLiteral("12345674");
-        o.betalinger << kjent << ukjent;
-        b.oppdrag << o;
-        f.skriv(QStringLiteral("bank.txt"), b.fil());
+        const OcrFilbygger::Betaling ukjent = bankbetaling(4000, QStringLiteral("12345674"));
+        f.skriv(QStringLiteral("bank.txt"), bankfil({ kjent, ukjent }).fil());
 
         TOcrResultatskjerm s(nullptr, f.data, LesOgBokforOcrFil(f.data, f.fil(QStringLiteral("bank.txt"))));
         QCOMPARE(s.Liste->topLevelItemCount(), 2);
@@ -172,7 +189,63 @@
         // Reading the same file again books nothing more: the file's payment and the one booked by
         // hand make two rows in all.
         QCOMPARE(igjen.antallBokfort, 0);
+        QCOMPARE(igjen.poster.first().utfall, OcrUtfall::AlleredeBokfort);
         QCOMPARE(antallBetalinger(f.data), 2);
+    }
+
+    void hvertOcrUtfall_data()
+    {
+        QTest::addColumn<QString>("kid");
+        QTest::addColumn<qint64>("ore");
+        QTest::addColumn<OcrUtfall>("utfall");
+        // What invoice 1001 of kr 100,00 has had paid afterwards, in ten-thousandths.
+        QTest::addColumn<qint64>("innbetalt");
+        const QString kid = LagKid(ocrKid, 0, 1001).kid;
+        QTest::newRow("hele summen") << kid << qint64(10000) << OcrUtfall::Bokfort << 100 * krone;
+        QTest::newRow("delbetaling") << kid << qint64(4000) << OcrUtfall::Bokfort << 40 * krone;
+        QTest::newRow("for mye") << kid << qint64(15000) << OcrUtfall::Overbetalt << 150 * krone;
+        QTest::newRow("kreditert") << LagKid(ocrKid, 0, 1002).kid << qint64(10000) << OcrUtfall::Kreditnota << qint64(0);
+        QTest::newRow("kreditnota") << LagKid(ocrKid, 0, 1003).kid << qint64(10000) << OcrUtfall::Kreditnota << qint64(0);
+        QTest::newRow("uten KID") << QString() << qint64(10000) << OcrUtfall::UkjentKid << qint64(0);
+        // The KID of invoice 1001 ends in 7.
+        QTest::newRow("feil kontrollsiffer") << QStringLiteral("00010018") << qint64(10000) << OcrUtfall::UkjentKid << qint64(0);
+        QTest::newRow("ukjent faktura") << LagKid(ocrKid, 0, 1099).kid << qint64(10000) << OcrUtfall::UkjentKid << qint64(0);
+    }
+    void hvertOcrUtfall()
+    {
+        QFETCH(QString, kid);
+        QFETCH(qint64, ore);
+        QFETCH(OcrUtfall, utfall);
+        QFETCH(qint64, innbetalt);
+        Datafikstur f;
+        leggInnFaktura(f.data, 1, 1001, 100 * krone);
+        leggInnFaktura(f.data, 2, 1002, 100 * krone, true);
+        leggInnFaktura(f.data, 3, 1003, 100 * krone, false, true);
+        QVERIFY(klargjorOcr(f));
+        f.skriv(QStringLiteral("bank.txt"), bankfil({ bankbetaling(ore, kid) }).fil());
+
+        const bool lagret = innbetalt > 0;
+        const OcrBokforing forste = LesOgBokforOcrFil(f.data, f.fil(QStringLiteral("bank.txt")));
+        QCOMPARE(forste.poster.size(), 1);
+        QCOMPARE(forste.poster.first().utfall, utfall);
+        // The company's account is the file's, although it is typed with dots.
+        QVERIFY(forste.fremmedeKontoer.isEmpty());
+        QCOMPARE(antallBetalinger(f.data), lagret ? 1 : 0);
+        const Betalingsstatus status = LesBetalingsstatus(f.data, 1001);
+        QCOMPARE(status.innbetalt, innbetalt);
+        QCOMPARE(status.betalt, innbetalt >= 100 * krone);
+        if (lagret) {
+            const Innbetaling rad = LesInnbetalinger(f.data, 1001).last();
+            QCOMPARE(rad.mate, Betalingsmate::OcrFil);
+            QCOMPARE(rad.serienr, OcrSerienr(forste.poster.first().betaling));
+        }
+
+        // Read again, a stored payment is recognised and any other gets the same outcome as before.
+        const OcrBokforing igjen = LesOgBokforOcrFil(f.data, f.fil(QStringLiteral("bank.txt")));
+        QCOMPARE(igjen.poster.size(), 1);
+        QCOMPARE(igjen.poster.first().utfall, lagret ? OcrUtfall::AlleredeBokfort : utfall);
+        QCOMPARE(igjen.antallBokfort, 0);
+        QCOMPARE(antallBetalinger(f.data), lagret ? 1 : 0);
     }
 
     void odelagtFilBokforerIngenting()
@@ -194,7 +267,20 @@
         } catch (const std::runtime_error& e) {
             QVERIFY(QString::fromStdString(e.what()).startsWith(QStringLiteral("Kan ikke lese OCR-filen")));
         }
-        // Neither failed read booked a payment.
+        // The payment is sound and matches invoice 1001, but the last record counts two payments
+        // where the file holds one, so the whole file is refused.
+        leggInnFaktura(f.data, 1, 1001, 100 * krone);
+        QVERIFY(klargjorOcr(f));
+        QList<QByteArray> poster = bankfil({ bankbetaling(10000, LagKid(ocrKid, 0, 1001).kid) }).poster();
+        OcrFilbygger::sett(poster.last(), 9, "00000002");
+        f.skriv(QStringLiteral("bank.txt"), OcrFilbygger::fil(poster));
+        try {
+            LesOgBokforOcrFil(f.data, f.fil(QStringLiteral("bank.txt")));
+            QFAIL("lest inn");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(QString::fromStdString(e.what()).startsWith(QStringLiteral("OCR-filen er ikke lest inn, ingenting er bokført. Linje ")), e.what());
+        }
+        // None of the three failed reads booked a payment.
         QCOMPARE(antallBetalinger(f.data), 0);
     }
 };
